The TOML side of the MCP list sync spells out its own rules for a server entry: when it is set, left because the user owns it, removed, or given back to the user. The JSON side decides the same questions separately. A change to one can miss the other, and then a user's server may survive in one of a tool's files and be overwritten in the other. We want those decisions made in one place for both formats. The texts written, backups, notes and the record of synced servers must stay as they are.

sync_codex_toml does two different jobs at once. It decides what happens to each server, and it performs the text surgery on the TOML file while deciding. The decisions sit in two loops. The first walks the recorded servers that the list no longer holds, and the second walks the blocks that the sync wants to write. Each loop fills Touched as it goes and reassigns new_text after each decision that changes a table.

Those decisions have nothing to do with TOML. An entry we recorded and no longer want is removed, or replaced by the user's entry from a copy. An entry that differs from ours and is not recorded is the user's, so it goes into kept and stays. A recorded entry that differs from what we want is overwritten, and it counts as edited when edited_since says so. synced_section exists to answer these same questions for a JSON section, and its parameters are exactly what the TOML loops work from: the current entries, the wanted ones, the record, a Restore callback and Touched.

The cost of having two versions is drift. If somebody refines the rule for a name the user already holds and touches only synced_section, the TOML file keeps the old rule. The sync for this tool probably writes a JSON file beside the TOML one, so a single call could then treat one server differently in two files. Nothing in the types would catch that, because both versions fill the same Touched.

The simplest way to join them is to give the TOML tables the shape synced_section already takes, which is a JSON object from server id to entry. For TOML the entry is the text of the table's block as a JSON string. This is no new representation: the present loops already wrap the block with json(*current) before they call edited_since, and the entries handed to finish_sync are block texts stored as JSON values. What the record contains therefore does not change.

I considered the opposite direction, a generic routine with callbacks to find, set and remove an entry, which both formats would implement. It would work, but it means rewriting synced_section and the JSON caller as well, and each decision would be read through another layer of callbacks. Turning the tables into an object leaves the JSON side untouched and makes the TOML side an ordinary caller. It also separates deciding from editing, which the present loops mix.

Two small helpers are needed around that call. toml_server_tables reads every table below [mcp_servers] into the object, using toml_subtable_names for the names and find_toml_table_block for the lines. with_server_tables takes the text, the object as it was and the object as it should be, and calls replace_toml_table_block only for an id whose entry differs. A user's table that the sync leaves alone has the same string on both sides, so its bytes are never passed through a replacement.

The order of the text edits deserves care, since replace_toml_table_block appends a missing table at the end and may take a blank line along with a removed one. The present code handles all recorded leftovers before it writes wanted blocks. with_server_tables first goes through the tables the file had, removing or replacing each in place, and appends new ones only afterwards. Removals still come before appends, and both run in ascending id order, as they do today with std::map. The only shift is that an in-place replacement may now happen between two removals, or ahead of an append that it follows today, and that does not move any blank lines around the other tables.

Take a file with one table, [mcp_servers.docs], whose command is "mine", no record for the file, and a list holding docs with the command "npx". Today foreign becomes true because there is no record and toml_subtable_names is not empty. The second loop then finds a current block that differs and is not ours, puts docs into kept, and leaves new_text equal to old. With the new lines, held is an object with the one key docs. synced_section should put docs into kept and return the user's string, so with_server_tables finds no difference and returns the text as it came. owned is empty, so entries is empty too.

Now take a file with the tables a and mine, a record naming a with exactly its present block and no take-over copy, and a list holding only b. Today the first loop removes a, and the second appends b and puts it into owned. With the new lines, held has the keys a and mine, and after should have b and mine. with_server_tables removes a, skips mine because its string is equal, and appends b. entries holds b alone, as before.

An entry of the user's that already equals the wanted block is the subtle case. Today the second loop reaches its continue, and owned gets the id only when the record already contains it. The user's entry must not become ours merely because it matches, or a later unlink would delete it. This depends on synced_section making the same distinction, which it probably does since the comments on both sides describe it, but I have to compare the two branch by branch before relying on it. The same goes for a record entry that is null, where the present loop passes the current block as ours.

Restoring stays format-specific only in how a copy is read. The callback given to user_entry_in_copies now reads the copy with toml_server_tables and looks the id up, where block_text used to search for that one table. The result is the same block text wrapped in JSON. It reads more tables than it needs, but this happens only for a server that is leaving the list, and a configuration file has few of them.

One assumption is new. The present code looks up each id directly, while held is built from the names toml_subtable_names gives. Each name must be the one find_toml_table_block accepts, quoted headers included. Both functions take plain names and not header text, and a file whose tables cannot be taken as single blocks is refused by refusal_of before this point, so I expect the names to agree. An id containing a dot or a space is the case to try.

Around the call, little else moves. The wanted blocks are collected into a JSON object named section, where a later server with the same id still replaces an earlier one. entries is filled directly from touched.owned, since every owned id comes from section. The check for secrets and the check for invalid TOML keep reading touched.owned and old. With blocks gone, nothing here uses std::map by name, so its include goes too, and the comment on synced_section should say that it now decides for both formats.

Tests should fix the outcome and not the structure. The useful ones run the same situation through write_tool_mcp_config for a TOML file and a JSON file and expect the same fate for the entry: the user's differing entry kept with its note, a hand-edited one backed up and overwritten, an unlinked one removed. For TOML I would also compare whole file texts after linking and unlinking beside a user's table, including an id that needs quotes. Those comparisons should hold before this change as well as after it.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
-#include <map>
 #include <set>
 #include <spdlog/spdlog.h>
 #include <vector>
@@ -197,6 +196,17 @@
     return {"mcp_servers", id};
 }
 
+// The tables below [mcp_servers] of a TOML text as synced_section takes a file's servers: an object
+// of each server's id with the text of its table.
+json toml_server_tables(std::string_view text)
+{
+    json tables = json::object();
+    for (const auto& id : toml_subtable_names(text, "mcp_servers"))
+        if (const auto block = find_toml_table_block(text, codex_table(id)))
+            tables[id] = std::string(text.substr(block->begin, block->end - block->begin));
+    return tables;
+}
+
 // The table of one server in Codex's TOML, with its header, each line ended by `newline`.
 std::optional<std::string> codex_block(const db::McpServer& server, std::string_view newline)
 {
@@ -314,7 +324,9 @@
     return std::nullopt;
 }
 
-// The new section of a file whose section was `current` (null when it had none). `restore` gives
+// The new section of a file whose section was `current` (null when it had none): the member of a
+// JSON file, or the tables of a TOML file as toml_server_tables reads them. What a sync sets, leaves,
+// removes and puts back is decided here alone, for every format. `restore` gives
 // the user's entry that an earlier sync replaced by the program's server `id`, now `ours`.
 using Restore = std::function<std::optional<json>(const std::string& id, const json& ours)>;
 json synced_section(const json* current, const json& section, const std::optional<SyncedEntries>& recorded,
@@ -486,6 +498,23 @@
     return finish_sync(target.file, text, new_text, touched, false, recorded, entries, holds);
 }
 
+// `text`, whose server tables are `held` (toml_server_tables), with the tables of `after` instead: one
+// that is the same in both keeps its bytes, and new ones are appended once the others are in place.
+std::string with_server_tables(std::string text, const json& held, const json& after)
+{
+    for (auto entry = held.begin(); entry != held.end(); ++entry) {
+        const auto now = after.find(entry.key());
+        if (now == after.end())
+            text = replace_toml_table_block(text, codex_table(entry.key()), "");
+        else if (*now != entry.value())
+            text = replace_toml_table_block(text, codex_table(entry.key()), now->get<std::string>());
+    }
+    for (auto entry = after.begin(); entry != after.end(); ++entry)
+        if (!held.contains(entry.key()))
+            text = replace_toml_table_block(text, codex_table(entry.key()), entry.value().get<std::string>());
+    return text;
+}
+
 Result<ConfigNotes> sync_codex_toml(const McpTarget& target, std::span<const db::McpServer> servers)
 {
     ConfigFileLock lock(target.file);
@@ -494,64 +523,27 @@
         return fail(*refused);
     const std::string old = text.value_or("");
     const std::string_view newline = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::map<std::string, std::string> blocks;
+    json section = json::object();
     for (const auto& server : servers)
         if (auto block = codex_block(server, newline))
-            blocks[server.id] = std::move(*block);
+            section[server.id] = std::move(*block);
 
     const auto recorded = synced_entries(target.file);
-    const auto block_text = [](std::string_view in, const std::string& id) -> std::optional<std::string> {
-        const auto found = find_toml_table_block(in, codex_table(id));
-        if (!found)
-            return std::nullopt;
-        return std::string(in.substr(found->begin, found->end - found->begin));
+    const json held = toml_server_tables(old);
+    const Restore restore = [&](const std::string& id, const json& ours) {
+        return user_entry_in_copies(target.file, id, ours, [&](std::string_view copy) -> std::optional<json> {
+            const json tables = toml_server_tables(copy);
+            if (!tables.contains(id))
+                return std::nullopt;
+            return tables[id];
+        });
     };
     Touched touched;
-    touched.foreign = !recorded && !toml_subtable_names(old, "mcp_servers").empty();
-    std::string new_text = old;
-    if (recorded) {
-        for (const auto& [id, written] : *recorded) {
-            if (blocks.contains(id))
-                continue;
-            if (const auto current = block_text(new_text, id)) {
-                if (edited_since(*recorded, id, json(*current)))
-                    touched.edited.insert(id);
-                const json ours = written.is_null() ? json(*current) : written;
-                const auto own = user_entry_in_copies(target.file, id, ours, [&](std::string_view copy) -> std::optional<json> {
-                    if (auto found = block_text(copy, id))
-                        return json(std::move(*found));
-                    return std::nullopt;
-                });
-                new_text = replace_toml_table_block(new_text, codex_table(id), own ? own->get<std::string>() : "");
-                if (own)
-                    touched.restored.insert(id);
-            }
-        }
-    }
-    for (const auto& [id, block] : blocks) {
-        const auto current = block_text(new_text, id);
-        const bool ours = recorded && recorded->contains(id);
-        if (current == block) {
-            if (ours)
-                touched.owned.insert(id);
-            continue;
-        }
-        if (current) {
-            // A name the user's own server holds is never taken.
-            if (!ours) {
-                touched.kept.insert(id);
-                continue;
-            }
-            if (edited_since(*recorded, id, json(*current)))
-                touched.edited.insert(id);
-        }
-        touched.owned.insert(id);
-        new_text = replace_toml_table_block(new_text, codex_table(id), block);
-    }
+    const json after = synced_section(&held, section, recorded, restore, touched);
+    const std::string new_text = with_server_tables(old, held, after);
     SyncedEntries entries;
-    for (const auto& [id, block] : blocks)
-        if (touched.owned.contains(id))
-            entries[id] = block;
+    for (const auto& id : touched.owned)
+        entries[id] = section[id];
     HoldsSecret holds = HoldsSecret::No;
     for (const auto& server : servers)
         if (touched.owned.contains(server.id) && ((server.env && db::server_value_holds_secret(*server.env)) ||
